A dialog loses the user's place too easily. When it gets the focus back and the control used last has been disabled or destroyed, the focus jumps to the first tab item, even if the user was further down a moment before. A control inside a nested panel is never remembered by the dialog, and a remembered control that is now hidden still gets the focus. Keyboard users need the focus to return to the most recent control that can still take it. Tab steps sent while the focus is outside the dialog should continue from there too.

The dialog's memory of the focus is one handle, lastFocus in DialogData. NoteDialogFocus overwrites it, and the WM_SETFOCUS case reads it back. One handle is enough while that control stays usable, but there is nothing to fall back on when it does not. WM_SETFOCUS then calls Ce::FocusFirstControl, which starts at the top of the tab order regardless of where the user was.

Take a dialog with tab items A, B, C and D. The user focuses B, then C, and the program disables C. When the dialog gets WM_SETFOCUS, lastFocus is C, IsWindowEnabled(C) is false, and the focus goes to A. The user was on B just before C, so B is the natural place to return to, but the handle of B was overwritten when C took the focus.

The second weakness is in NoteDialogFocus. It asks GetParent for one parent and records the control only if that parent carries DialogData. If an edit E sits in a panel P and P sits in the dialog, the parent of E is P, which has no DialogData, so nothing is recorded. If A had the focus before E, lastFocus is still A, and the dialog returns to A although the user was typing in E.

The third weakness is the check in WM_SETFOCUS. It tests that the control exists, is a child of the dialog and is enabled, but it never tests whether the control is shown. A control that was hidden after it had the focus is therefore still handed to SetFocus, and the user cannot see where the keys go.

I replace the single handle with a history: the windows inside the dialog that have had the focus, with the latest at the end. NoteFocus removes an older entry of the same control before appending it, so each window appears once. It also drops entries whose window no longer exists, which keeps the vector bounded by the windows that are alive, even if a program creates and destroys controls repeatedly. The platform's window handles are never reused, so a dropped handle cannot later stand for another window.

An alternative is to keep lastFocus and ask GetNextDlgTabItem for the item after it when it is unusable. That does not work for a destroyed control, which has no position in the tab order any more. It also depends on how GetNextDlgTabItem treats a disabled start control, which I would have to check. The history needs neither, and it returns to a control the user has really visited.

For nested controls, NoteDialogFocus now walks up the parents and records the control in each one that carries DialogData. With a dialog page inside an outer dialog, both remember the control, which is right because either can receive WM_SETFOCUS. The walk continues only while IsChild(parent, control) holds. This matters if GetParent returns the owner of a popup, as it does on the real platform: a popup must not enter its owner's history, because it is not inside the owner.

CanTakeFocus replaces the conditions in WM_SETFOCUS. It keeps the IsWindow and IsChild tests, then goes from the control up to the dialog and requires each window on the way to be enabled and to have WS_VISIBLE in its style. Checking the containers is necessary now that nested controls are remembered, because an edit in a hidden page may still have its own visible bit set. The loop stops before the dialog itself. I read the style bit instead of calling IsWindowVisible because that call probably also depends on the ancestors, and a dialog starts hidden and may get the focus before it is shown.

With these changes the first example holds the history B, C. LatestFocusable looks from the end, rejects C because it is disabled, and returns B. In the nested example the history is A, E, so E gets the focus again. If P is hidden, E is rejected because of its container, and A is chosen. If no entry is usable, or the window has no DialogData, the result is null and WM_SETFOCUS still calls FocusFirstControl.

WM_NEXTDLGCTL has the same gap when it steps by tab order. It passes GetFocus() as the start control. If the user visits B and then C, and C is destroyed, the focus may be null, and a null start gives the first item, A. TabStart keeps the focused window when it is inside the dialog, and otherwise uses the latest usable control. Here that is B, so a forward step reaches D. When the history offers nothing, TabStart returns GetFocus() unchanged. The branch where wParam names the control directly keeps its behaviour.

Locking needs some care, because a vector is less forgiving than a single pointer if two threads meet on it. NoteDialogFocus holds the window state lock during the whole walk, which is fine because the mutex is recursive and the walk only looks up windows. LatestFocusable copies the history under the lock and examines the copy after releasing it. SetFocus is then called without the lock, which is required because it leads to window procedures and the lock must not be held while those run.

FocusFirstControl itself stays as it is. The dialog class in the class library calls it directly, and a new dialog has to start at its first tab item. CreateDialogWindow still attaches the DialogData before it creates the controls, so a control that takes the focus during its own creation already finds a history to enter.

The visible difference for callers is therefore limited to where the focus lands. A dialog whose last control is enabled, shown and a direct child returns to that control as before. A dialog whose last control is unusable now goes to an earlier one that the user visited, and a hidden control no longer gets the focus from WM_SETFOCUS.

Tests should pin down B after C is disabled, and the same after C is hidden and after C is destroyed. They should also cover the return to an edit inside a panel, the fall back to an earlier control when that panel is hidden or disabled, and the first tab item when every remembered control is unusable. One more case should destroy the focused control, send WM_NEXTDLGCTL with both parameters zero and expect the item after the latest usable control. Finally, focusing a popup owned by the dialog should leave the remembered control of the dialog unchanged.

@@ -1,8 +1,9 @@
 // Dialogs from templates: the template loader, the dialog window class, dialog windows with
-// their controls, the modal stack.
+// their controls, the focus history that keeps the user's place in a dialog, the modal stack.
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "CeCore.h"
 #include "CeDialogTemplate.h"
@@ -14,10 +15,21 @@
 
 namespace {
 
-// Control data that marks a window as a dialog made by CreateDialogWindow; lastFocus is written by
-// NoteDialogFocus and read back when the dialog gets WM_SETFOCUS.
+// Control data that marks a window as a dialog made by CreateDialogWindow. focusHistory holds the
+// windows inside the dialog that have had the focus, each once, the latest at the end. It is
+// written by NoteDialogFocus and read by LatestFocusable, both under the window state lock.
 struct DialogData : ControlData {
-    HWND lastFocus = nullptr;
+    std::vector<HWND> focusHistory;
+
+    // Makes control the latest entry; the caller holds the window state lock.
+    void NoteFocus(HWND control)
+    {
+        // Entries of destroyed windows are dropped as well, so the history stays as small as the
+        // set of live windows. Handles are never reused, so a dropped one cannot come back.
+        auto outdated = [control](HWND entry) { return entry == control || !Find(entry); };
+        focusHistory.erase(std::remove_if(focusHistory.begin(), focusHistory.end(), outdated), focusHistory.end());
+        focusHistory.push_back(control);
+    }
 };
 
 // The loader has its own mutex, apart from the window state lock, so installing or reading it
@@ -35,6 +47,50 @@
     return holder;
 }
 
+// Whether control is a live window inside dialog that the user can reach: it and every container
+// between it and the dialog must be enabled and shown.
+bool CanTakeFocus(HWND dialog, HWND control)
+{
+    if (!::IsWindow(control) || !::IsChild(dialog, control))
+        return false;
+    // The dialog itself is left out, because it may get the focus before it is shown. For the same
+    // reason the style bit is read here and not IsWindowVisible.
+    for (HWND w = control; w && w != dialog; w = ::GetParent(w)) {
+        if (!::IsWindowEnabled(w))
+            return false;
+        if (!(static_cast<DWORD>(::GetWindowLong(w, GWL_STYLE)) & WS_VISIBLE))
+            return false;
+    }
+    return true;
+}
+
+// The window inside dialog that had the focus most recently among those that can still take it;
+// null when there is none or the window carries no DialogData.
+HWND LatestFocusable(HWND dialog)
+{
+    // The history is copied under the lock and examined after it is released.
+    std::vector<HWND> history;
+    {
+        Lock lock(GetState().mutex);
+        if (auto data = ControlOf<DialogData>(dialog))
+            history = data->focusHistory;
+    }
+    auto latest = std::find_if(history.rbegin(), history.rend(),
+                               [dialog](HWND entry) { return CanTakeFocus(dialog, entry); });
+    return latest != history.rend() ? *latest : nullptr;
+}
+
+// Where a step through the tab order of dialog starts: at the focused window when it is inside
+// the dialog, otherwise at the user's last usable place there.
+HWND TabStart(HWND dialog)
+{
+    HWND focus = ::GetFocus();
+    if (focus && ::IsChild(dialog, focus))
+        return focus;
+    HWND latest = LatestFocusable(dialog);
+    return latest ? latest : focus;
+}
+
 } // namespace
 
 namespace Ce {
@@ -42,7 +98,7 @@
 void FocusFirstControl(HWND dialog)
 {
     // With a null start control, GetNextDlgTabItem gives the first WS_TABSTOP control in tab
-    // order.
+    // order. The focus history plays no part here: this is where a dialog without one starts.
     HWND first = ::GetNextDlgTabItem(dialog, nullptr, FALSE);
     ::SetFocus(first ? first : dialog);
 }
@@ -84,13 +140,14 @@
 
 void NoteDialogFocus(HWND control)
 {
-    HWND parent = ::GetParent(control);
-    if (!parent)
-        return;
-    // Only a parent carrying DialogData records the control; focus changes inside other parents
-    // are ignored.
-    if (auto data = ControlOf<DialogData>(parent))
-        data->lastFocus = control;
+    Lock lock(GetState().mutex);
+    // Every dialog around the control records it, however deep the control is nested; parents
+    // without DialogData are passed over. The walk ends where the control is no longer inside the
+    // parent, so a popup never enters the history of the dialog that owns it.
+    for (HWND parent = ::GetParent(control); parent && ::IsChild(parent, control); parent = ::GetParent(parent)) {
+        if (auto data = ControlOf<DialogData>(parent))
+            data->NoteFocus(control);
+    }
 }
 
 LRESULT DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -101,23 +158,23 @@
     case WM_NEXTDLGCTL: {
         HWND target = nullptr;
         // A non-zero low word of lParam means wParam is the control itself; otherwise wParam
-        // non-zero steps backwards through the tab order from the focused control.
+        // non-zero steps backwards through the tab order, and zero steps forwards. The step starts
+        // from the focused control, or from the user's last place when the focus is elsewhere.
         if (LOWORD(static_cast<DWORD_PTR>(lParam)))
             target = reinterpret_cast<HWND>(wParam);
         else
-            target = ::GetNextDlgTabItem(hwnd, ::GetFocus(), wParam != 0);
+            target = ::GetNextDlgTabItem(hwnd, TabStart(hwnd), wParam != 0);
         // Only a descendant of this dialog takes the focus, so a handle from elsewhere is ignored.
         if (target && ::IsChild(hwnd, target))
             ::SetFocus(target);
         return 0;
     }
     case WM_SETFOCUS: {
-        auto data = ControlOf<DialogData>(hwnd);
-        HWND last = data ? data->lastFocus : nullptr;
-        // The remembered control is used only while it still exists, belongs to the dialog and is
-        // enabled; otherwise focus falls back to the first tab item.
-        if (last && ::IsWindow(last) && ::IsChild(hwnd, last) && ::IsWindowEnabled(last))
-            ::SetFocus(last);
+        // The focus returns to the latest control that can still take it, and goes to the first
+        // tab item only when no remembered control can. No lock is held here, because SetFocus
+        // runs window procedures.
+        if (HWND latest = LatestFocusable(hwnd))
+            ::SetFocus(latest);
         else
             Ce::FocusFirstControl(hwnd);
         return 0;
@@ -156,7 +213,8 @@
                                  t.rect.right - t.rect.left, t.rect.bottom - t.rect.top, parent, nullptr, nullptr, nullptr);
     if (!hwnd)
         return nullptr;
-    // The DialogData is attached before any control is created.
+    // The DialogData is attached before any control is created, so a control that takes the focus
+    // during its own creation can already enter the focus history.
     Detail::SetControl(hwnd, std::make_shared<DialogData>());
     for (const auto& c : t.controls) {
         // WS_CHILD is forced on every control, and the control id travels in the menu argument.
